The MonoChrome tint-file tests cannot fully trust their own scratch files. Their folder is removed only by the last line of each test, so an exception on the way leaves it in the temp directory. Its name depends only on the process number, and a folder already there is silently reused, whoever made it. The helpers that read and write raw bytes also ignore failures, so a check can pass on content that was not written. Each test should get a new, empty folder that goes away when an exception ends the test, and a failed helper should fail the test.

The two MonoChromeFichier tests both start with `const auto d = Dossier();` and both end with `std::filesystem::remove_all(d);`. Everything between those two lines can throw. `EnregistrerTeinte` and `ChargerTeinte` throw `ErreurFichier`, and in `EnregistrerPuisCharger` the first save comes right after the folder is made. If it throws, GoogleTest normally catches the exception and reports a failure, but control never reaches the last line, so the folder stays behind.

The leftover matters because of how `Dossier()` picks its name. It joins the temp directory with "velmora-mono-" and the result of `::getpid()`, then calls `create_directories`, which is content with a folder that already exists. Its return value is ignored. When both tests run in one process, the second one therefore gets the first one's leftovers. A later process with the same number gets them too, and two containers that share a temp directory can hold the same process number at the same moment. In that last case, one test's `remove_all` deletes files that the other is still using.

Take process number 4321 as an example. Today the name is velmora-mono-4321, and if that folder already holds a `neutre.uni`, `Dossier()` returns it as it stands. With the new class the first name tried is velmora-mono-4321-0. If that folder exists, `create_directory` returns false and the constructor moves on to velmora-mono-4321-1. Only a folder that this very call created is accepted, so it starts out empty and belongs to one test.

The byte helpers have a related weakness. `EcrireTout` writes through a temporary `std::ofstream` and drops it, so a failed open or a failed flush is lost. `LireTout` does not look at whether the file opened, so a missing file reads as an empty string. Both turn an I/O problem into ordinary-looking content.

This can hide a check that tests nothing. Suppose the loop runs with the bytes "\nOr : $D2CB0F" and the expected entry "". Opening the stream truncates the file, and if the disk is full the flush then fails, which leaves an empty file. `ChargerTeinte` returns the entry of the first line, which is "" for an empty file as well, so the comparison passes although the line feed was never read. With the new lines, `EcrireTout` closes the stream, sees the failed state and throws, so the test fails and names the path.

For the cleanup I want a small class whose destructor removes the folder. The alternative closest to the present code is a try/catch around each test body, but that repeats the same cleanup in every test and has to be remembered for the next one. A GoogleTest fixture with `TearDown` would also work, but it means changing the macro and the suite declaration for a need that is local to a few tests. A local object keeps the `TEST` form, and since both tests bind `d` to its path, the lines that use `d` stay as they are.

For the name I stay with `std::filesystem` and the process number, and add a counter. `create_directory` reports whether it made the folder, and that answer is what prevents sharing, without a separate existence check that another process could slip past. A temp directory that cannot be written to makes the call throw, so the loop does not spin on a real error. The process number remains in the name because it helps someone who finds a folder left by a killed process.

The destructor needs some care. It may run while an exception is unwinding, so it must not throw a second one, and it therefore uses the `remove_all` overload that fills a `std::error_code`. Today a failed removal at the end of a test throws and fails that test. I keep that signal by reporting the error with `ADD_FAILURE()`, rather than swallowing it. Copying is deleted, because a copy would remove the folder while the first object still points to it.

The helpers throw `std::runtime_error` instead of recording an `EXPECT` failure. Once the setup bytes are wrong, comparing what `ChargerTeinte` returns has no meaning, so stopping is the honest result. `ErreurFichier` derives from `std::runtime_error`, not the other way round, so a handler for `ErreurFichier` does not mistake a helper's failure for an error of the code under test. In `EcrireTout` the explicit `close()` is essential: a short text sits in the stream's buffer, and testing the state before the flush would miss a full disk.

The new pieces deserve a test of their own, since the other two rest on them. It makes two folders side by side and checks that their paths differ and that both are empty. It then writes a file into one of them and provokes a real `ErreurFichier` by loading a file that is absent. After the exception has left the scope, neither folder may exist, including the one that still held a file.

The same test pins down the helpers. Reading an absent file must throw, and so must writing to a path that is a directory. Writing "x" to `/dev/full` must throw as well. That device accepts the open and refuses the data, so it is the case that exercises the check after `close()`. The `Erreurs` test already relies on `/dev/full` for the "Disque plein" message, so this adds no new demand on the platform.

Apart from that, only the headers change: `<stdexcept>`, `<string>` and `<system_error>` are now used directly, so I include them. `<unistd.h>` stays for `::getpid()`. The comparisons in the two existing tests keep their expected values, and nothing outside the tests is affected. A process that is killed outright still leaves its folder behind, but because existing folders are skipped, a later run no longer works inside it.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace velmora;
 using namespace velmora::monochrome;
@@ -24,21 +27,46 @@
 
 std::string LireTout(const std::filesystem::path &p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("lecture impossible : " + p.string());
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
 void EcrireTout(const std::filesystem::path &p, const std::string &octets) {
-    std::ofstream(p, std::ios::binary) << octets;
-}
-
-std::filesystem::path Dossier() {
-    auto d = std::filesystem::temp_directory_path() /
-             ("velmora-mono-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+    std::ofstream f(p, std::ios::binary);
+    f << octets;
+    f.close(); // the bytes may only leave the buffer here
+    if (!f) throw std::runtime_error("écriture impossible : " + p.string());
+}
+
+// A test's scratch folder: new and empty when made, removed with its content
+// when it goes out of scope, by an exception too.
+class DossierTemporaire {
+public:
+    DossierTemporaire() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string nom = "velmora-mono-" + std::to_string(::getpid()) + "-";
+        // A folder already there (another process may have had the same number)
+        // is not ours: create_directory returns false and the next name is tried.
+        for (int n = 0; chemin_.empty(); ++n) {
+            const auto essai = base / (nom + std::to_string(n));
+            if (std::filesystem::create_directory(essai)) chemin_ = essai;
+        }
+    }
+    ~DossierTemporaire() {
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin_, erreur);
+        if (erreur) ADD_FAILURE() << chemin_.string() << " : " << erreur.message();
+    }
+    DossierTemporaire(const DossierTemporaire &) = delete;
+    DossierTemporaire &operator=(const DossierTemporaire &) = delete;
+
+    const std::filesystem::path &Chemin() const { return chemin_; }
+
+private:
+    std::filesystem::path chemin_;
+};
 
 } // namespace
 
@@ -293,7 +321,8 @@
 }
 
 TEST(MonoChromeFichier, EnregistrerPuisCharger) {
-    const auto d = Dossier();
+    const DossierTemporaire dossier;
+    const auto &d = dossier.Chemin();
     const auto f = d / "neutre.uni";
     EnregistrerTeinte(f, "Neutre : $808080");
     EXPECT_EQ(LireTout(f), "Neutre : $808080"); // 16 bytes, no line end
@@ -319,11 +348,11 @@
         EcrireTout(f, c.octets);
         EXPECT_EQ(ChargerTeinte(f), c.entree);
     }
-    std::filesystem::remove_all(d);
 }
 
 TEST(MonoChromeFichier, Erreurs) {
-    const auto d = Dossier();
+    const DossierTemporaire dossier;
+    const auto &d = dossier.Chemin();
     auto message = [](auto &&etape) -> std::string {
         try {
             etape();
@@ -338,5 +367,29 @@
     EXPECT_EQ(message([&] { EnregistrerTeinte(d / "pas-de-dossier" / "x.uni", "x"); }),
               "Nom de fichier incorrect");
     EXPECT_EQ(message([&] { EnregistrerTeinte("/dev/full", "Or : $D2CB0F"); }), "Disque plein");
-    std::filesystem::remove_all(d);
-}
+}
+
+// What the two tests above rest on: the scratch folder and the byte helpers.
+TEST(MonoChromeFichier, DossierDeTravail) {
+    std::filesystem::path premier, second;
+    try {
+        const DossierTemporaire a, b;
+        premier = a.Chemin();
+        second = b.Chemin();
+        EXPECT_NE(premier.string(), second.string());
+        EXPECT_TRUE(std::filesystem::is_empty(premier));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        EcrireTout(premier / "reste.uni", "Or : $D2CB0F");
+        EXPECT_EQ(LireTout(premier / "reste.uni"), "Or : $D2CB0F");
+        ChargerTeinte(premier / "absent.uni");
+        ADD_FAILURE() << "aucune erreur";
+    } catch (const ErreurFichier &) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(premier));
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    const DossierTemporaire dossier;
+    EXPECT_THROW(LireTout(dossier.Chemin() / "absent.uni"), std::runtime_error);
+    EXPECT_THROW(EcrireTout(dossier.Chemin(), "x"), std::runtime_error);
+    EXPECT_THROW(EcrireTout("/dev/full", "x"), std::runtime_error); // fails at the flush
+}
